The start-up tests let wrong results on disk pass. The delivered files are empty, so a copy looks the same as a blank file. The check for an empty home misses hidden entries. The installed cases never look at what the program folder holds afterwards. The run without a display takes a single option and always has the XDG variables set.

Please make these tests check what a start leaves in the home and in the program folder. They should also cover files the user already has, short and combined options, and a home without XDG variables.

The start-up tests make two promises. DossierProgramme::prepare fills the user's folder without ever replacing a file, and the built program answers its options without leaving anything behind. Both promises are about what is on the disk after a start, and the present checks look at the disk in a way that lets several wrong outcomes through. I want to tighten those checks first and then add the situations that become meaningful once they are tight.

The first weakness is in dossierProgramme. Both delivered files, StationLog::nomModele and FirstNameMemory::nomFichier, are written with QByteArray(). On a first start the test then expects the user's first-name file to be QByteArray() as well. A prepare that created a blank file instead of copying the delivered one would give exactly that value. For the model the test is weaker still, because it only asks QFile::exists. OutilsTest::litOctets also returns an empty array when the file cannot be opened, so only the isWritable check separates a missing first-name file from an empty one.

The cure is to give the delivered files recognisable bytes, "model delivered\r\n" and "names delivered\r\n". A real installation delivers an empty first-name memory, but prepare is documented as copying files, so their content should not matter to it. On the row "installed, first start" the present test expects an empty first-name file, which a blank file satisfies. With the new bytes the expected entry is "Liste_Prenom.txt = names delivered\r\n", and a blank file fails.

The second weakness is at the end of programmeSansAffichage. The home is listed with QDir::NoDotAndDotDot | QDir::AllEntries, and that filter leaves hidden entries out. The check works for the config and data folders because the XDG variables give them visible names. If the program wrote .config/KZT/KZT.ini under the home, the list would still be empty and the test would pass. With a recursive listing that includes QDir::Hidden, the same home gives ".config/", ".config/KZT/" and an entry for the settings file, so the comparison with an empty list fails.

I therefore want one small helper, inventaire, that lists everything under a folder as sorted text. A folder ends with a slash, and a file is followed by its bytes. Comparing two such lists says in one check that nothing was added, removed or rewritten, and it separates an absent file from an empty one. I return a QStringList rather than a map because QCOMPARE names the first element that differs in a string list, which makes a failure readable. A second helper, entree, forms the line of one file, so the expected lists and the real ones share one format.

With that tool, dossierProgramme can take inventories of both temporary folders before the call and compare them afterwards. DossierProgramme::chemin is documented as making nothing, yet today only its return value is compared. The home should be the same after it. The program folder should also be the same after prepare, because an installation for every user sits in a folder that its users cannot write. When the user folder cannot be made, the file named share that stands in the way should still be there with its content.

The rows need one more column, since at present only the first-name file can exist beforehand. With modeleDejaLa beside prenomsDejaLa, I can cover a user who already has a model but no names, and a user who has both. A first-name file that exists but is empty is also worth a row. The header says that a file already there is never replaced, and an empty file is still there. Under the present empty delivery this case could not be told apart from an overwrite, while with the recognisable bytes it can.

The portable case gets a similar companion. Today it only checks that the user folder does not exist, which cannot hold when that folder is left from an earlier installation. Comparing the home before and after covers both rows: an empty home stays empty, and an existing folder keeps its two files. The expected folder is still the executable's, because the mark file is absent in both rows.

For later starts, the present test calls prepare again and rereads the first-name file. I keep that call and compare the whole user folder instead. I also add one more start, after the user has removed the model and changed the names. The header promises that the files lacking are copied and that existing ones are never replaced, so the model must come back as delivered while the names stay "changed by the user\r\n". This follows the documented contract and relies on no detail of how prepare is written.

In the process test, the single option column prevents any command line of several arguments. Making it a QStringList allows "-style fusion -h" and "--bogus --help". LigneCommande::lit is already tested with lines of these shapes, but here they pass through the real program. I use -style rather than -platform offscreen on purpose. The test relies on a window being impossible to open without a platform, and an offscreen platform would weaken that argument for its row.

The other gap is the environment. Both XDG variables are always set, so the default locations are never exercised through the program. DossierProgramme.h gives ~/.local/share/RQN_KZT as the default data folder, and the settings should probably fall back to .config/KZT/KZT.ini in the same way, as the XDG convention has it. A boolean column xdg chooses between setting the two variables and removing them. HOME points to the temporary home in all rows, so a stray file written there is seen even when the XDG variables are set.

On Windows the expected paths come from LOCALAPPDATA and APPDATA, so the rows without XDG variables simply repeat the ordinary help there. I do not skip them, because they still check the exit code, the streams and the empty home. The path expectations that depend on xdg stay in the branch for the other systems. The existing choice of stream from code is unchanged, and an unknown option must still leave the standard output empty.

For the installed rows, the temporary folder holds the copy of the executable and the mark file. I take its inventory just before the start and compare it at the end, so that a log or a settings file dropped beside the executable is caught. This reads the executable twice, which is a small cost next to launching it. For portable rows that folder is empty and unused, so the comparison is trivially true and needs no special case.

I considered leaving the existing functions alone and adding separate tests for hidden files and changed content. That would duplicate the preparation of the folders and of the environment, and the old checks would keep their blind spots. Tightening the two data-driven tests in place applies the stronger checks to the old rows as well. Every earlier expectation survives, either as it stands or inside a stricter comparison.

@@ -3,8 +3,9 @@
  * how DossierProgramme chooses and prepares the data folder in temporary folders, and how the
  * built program behaves when run with no display. Each test is data driven: its _data function
  * lists rows, and the test fetches their columns with QFETCH. The last test starts the program as
- * a process, with the display variables removed and the XDG folders sent to a temporary home. It
- * then checks the exit code, which output stream holds the text, and that the home is left empty.
+ * a process, with the display variables removed and a temporary home, with or without the XDG
+ * variables. It then checks the exit code, which output stream holds the text, that the home is
+ * left empty and that an installed program's folder is left as it was.
  */
 #include "core/app/DossierProgramme.h"
 #include "core/app/LigneCommande.h"
@@ -15,6 +16,7 @@
 #include "OutilsTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +25,38 @@
 
 using OutilsTest::ecritOctets;
 using OutilsTest::litOctets;
+
+namespace {
+
+// The line of one file in an inventory: its name, then its bytes, so that an
+// empty file and a missing one differ.
+QString entree(const QString& nom, const QByteArray& octets)
+{
+    return nom + QStringLiteral(" = ") + QString::fromLatin1(octets);
+}
+
+// Everything under a folder, hidden entries included, in a fixed order: a
+// folder as its path and a slash, a file as entree() gives it. Two equal
+// inventories mean that nothing was made, removed or rewritten in between.
+QStringList inventaire(const QString& racine)
+{
+    const QDir base(racine);
+    QStringList entrees;
+    QDirIterator it(racine, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const QString nom = base.relativeFilePath(chemin);
+        if (it.fileInfo().isDir())
+            entrees << QString(nom + QLatin1Char('/'));
+        else
+            entrees << entree(nom, litOctets(chemin));
+    }
+    entrees.sort();
+    return entrees;
+}
+
+} // namespace
 
 // What the program settles before its first window: the options answered
 // without a display, and the program folder.
@@ -110,27 +144,41 @@
 void TestDemarrage::dossierProgramme_data()
 {
     QTest::addColumn<bool>("marque");
-    QTest::addColumn<QByteArray>("prenomsDejaLa"); // "-" when the user has none yet
+    QTest::addColumn<QByteArray>("modeleDejaLa");  // "-" when the user has none yet
+    QTest::addColumn<QByteArray>("prenomsDejaLa"); // the same
     QTest::addColumn<bool>("dossierImpossible");
-    QTest::newRow("portable") << false << QByteArray("-") << false;
-    QTest::newRow("installed, first start") << true << QByteArray("-") << false;
-    QTest::newRow("installed, user's names kept")
-        << true << QByteArray("F1ABC          77 JEAN\r\n") << false;
-    QTest::newRow("installed, folder cannot be made") << true << QByteArray("-") << true;
+    const QByteArray aucun("-");
+    const QByteArray modele("model of the user\r\n");
+    const QByteArray prenoms("F1ABC          77 JEAN\r\n");
+    QTest::newRow("portable") << false << aucun << aucun << false;
+    // The user folder may be left from an earlier installation for every user.
+    QTest::newRow("portable, user's folder already there")
+        << false << modele << prenoms << false;
+    QTest::newRow("installed, first start") << true << aucun << aucun << false;
+    QTest::newRow("installed, user's names kept") << true << aucun << prenoms << false;
+    // An empty file is a file of the user too.
+    QTest::newRow("installed, user's empty names kept")
+        << true << aucun << QByteArray() << false;
+    QTest::newRow("installed, user's model kept") << true << modele << aucun << false;
+    QTest::newRow("installed, both files kept") << true << modele << prenoms << false;
+    QTest::newRow("installed, folder cannot be made") << true << aucun << aucun << true;
 }
 
 void TestDemarrage::dossierProgramme()
 {
     QFETCH(bool, marque);
+    QFETCH(QByteArray, modeleDejaLa);
     QFETCH(QByteArray, prenomsDejaLa);
     QFETCH(bool, dossierImpossible);
     QTemporaryDir programme;
     QTemporaryDir maison;
     const QString executable = programme.path();
-    // The program folder holds an empty model log and an empty first-name file, the files a first
-    // start copies.
-    QVERIFY(ecritOctets(QDir(executable).filePath(StationLog::nomModele), QByteArray()));
-    QVERIFY(ecritOctets(QDir(executable).filePath(FirstNameMemory::nomFichier), QByteArray()));
+    // The program folder holds a model log and a first-name file, the files a first start copies.
+    // They are given some bytes here, so that a copy differs from a file made empty.
+    const QByteArray modeleLivre("model delivered\r\n");
+    const QByteArray prenomsLivres("names delivered\r\n");
+    QVERIFY(ecritOctets(QDir(executable).filePath(StationLog::nomModele), modeleLivre));
+    QVERIFY(ecritOctets(QDir(executable).filePath(FirstNameMemory::nomFichier), prenomsLivres));
     // The mark file makes the program folder an installation for every user.
     if (marque)
         QVERIFY(ecritOctets(QDir(executable).filePath(DossierProgramme::nomMarque()), "x\n"));
@@ -140,62 +188,104 @@
     if (dossierImpossible) {
         // A file where a folder is needed.
         QVERIFY(ecritOctets(maison.filePath(QStringLiteral("share")), "x"));
-    } else if (prenomsDejaLa != "-") {
+    } else if (modeleDejaLa != "-" || prenomsDejaLa != "-") {
+        const QDir dossier(utilisateur);
         QVERIFY(QDir().mkpath(utilisateur));
-        QVERIFY(
-            ecritOctets(QDir(utilisateur).filePath(FirstNameMemory::nomFichier), prenomsDejaLa));
-    }
+        if (modeleDejaLa != "-")
+            QVERIFY(ecritOctets(dossier.filePath(StationLog::nomModele), modeleDejaLa));
+        if (prenomsDejaLa != "-")
+            QVERIFY(ecritOctets(dossier.filePath(FirstNameMemory::nomFichier), prenomsDejaLa));
+    }
+    const QStringList programmeAvant = inventaire(executable);
+    const QStringList maisonAvant = inventaire(maison.path());
 
     // chemin only decides the folder, while prepare also makes it; both must give the same one.
     const QString attendu = marque ? utilisateur : executable;
     QCOMPARE(DossierProgramme::chemin(executable, utilisateur), attendu);
+    QCOMPARE(inventaire(maison.path()), maisonAvant);
     const DossierProgramme::Resultat r = DossierProgramme::prepare(executable, utilisateur);
     QCOMPARE(r.dossier, attendu);
+    // Whatever the outcome, the delivered files stay as they were.
+    QCOMPARE(inventaire(executable), programmeAvant);
     // The status fails only when the folder cannot be made, and its message then names the user
     // folder in native form.
     QCOMPARE(r.statut.estOk(), !dossierImpossible);
     if (dossierImpossible) {
         QVERIFY(r.statut.message.contains(QDir::toNativeSeparators(utilisateur)));
+        // The file in the way is kept.
+        QCOMPARE(inventaire(maison.path()), maisonAvant);
         return;
     }
     if (!marque) {
-        // A portable start creates nothing in the user's folder.
-        QVERIFY(!QFile::exists(utilisateur));
+        // A portable start neither makes the user's folder nor touches one already there.
+        QCOMPARE(inventaire(maison.path()), maisonAvant);
         return;
     }
-    QVERIFY(QFile::exists(QDir(utilisateur).filePath(StationLog::nomModele)));
+    const QString modele = QDir(utilisateur).filePath(StationLog::nomModele);
     const QString prenoms = QDir(utilisateur).filePath(FirstNameMemory::nomFichier);
-    // A first-name file the user already had is kept byte for byte; otherwise the program's empty
-    // copy is there.
-    QCOMPARE(litOctets(prenoms), prenomsDejaLa == "-" ? QByteArray() : prenomsDejaLa);
+    // A file the user already had is kept byte for byte; one that was missing is a copy of the
+    // delivered one. The folder holds nothing else.
+    const QStringList attendus{
+        entree(StationLog::nomModele, modeleDejaLa == "-" ? modeleLivre : modeleDejaLa),
+        entree(FirstNameMemory::nomFichier, prenomsDejaLa == "-" ? prenomsLivres : prenomsDejaLa)};
+    QCOMPARE(inventaire(utilisateur), attendus);
     // The copies belong to the user, who writes them.
+    QVERIFY(QFileInfo(modele).isWritable());
     QVERIFY(QFileInfo(prenoms).isWritable());
     // Again at the next start: nothing changes.
     QVERIFY(DossierProgramme::prepare(executable, utilisateur).statut.estOk());
-    // The second prepare must leave the file exactly as it was.
-    QCOMPARE(litOctets(prenoms), prenomsDejaLa == "-" ? QByteArray() : prenomsDejaLa);
+    QCOMPARE(inventaire(utilisateur), attendus);
+
+    // The user removes the model and changes the names: the next start brings back the model
+    // alone.
+    const QByteArray changes("changed by the user\r\n");
+    QVERIFY(QFile::remove(modele));
+    QVERIFY(ecritOctets(prenoms, changes));
+    QVERIFY(DossierProgramme::prepare(executable, utilisateur).statut.estOk());
+    const QStringList ensuite{entree(StationLog::nomModele, modeleLivre),
+                              entree(FirstNameMemory::nomFichier, changes)};
+    QCOMPARE(inventaire(utilisateur), ensuite);
+    QCOMPARE(inventaire(executable), programmeAvant);
 }
 
 // The built program answers --version and --help with no display at all,
 // and makes nothing: no settings, no data folder.
 void TestDemarrage::programmeSansAffichage_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("installe");
+    QTest::addColumn<bool>("xdg"); // false: the user's folders follow from HOME alone
     QTest::addColumn<QString>("debut");
     QTest::addColumn<int>("code"); // not 0: the text is on the error output
-    QTest::newRow("--version") << "--version" << false << "RQN_KZT 1.0.2\n" << 0;
-    QTest::newRow("--help") << "--help" << false << "Utilisation : RQN_KZT" << 0;
+    const QString version = QStringLiteral("RQN_KZT 1.0.2\n");
+    const QString aide = QStringLiteral("Utilisation : RQN_KZT");
+    const QString inconnue =
+        QStringLiteral("RQN_KZT : option inconnue « --bogus »\n\nUtilisation");
+    QTest::newRow("--version") << QStringList{"--version"} << false << true << version << 0;
+    QTest::newRow("-v") << QStringList{"-v"} << false << true << version << 0;
+    QTest::newRow("--version, installed for every user")
+        << QStringList{"--version"} << true << true << version << 0;
+    QTest::newRow("--help") << QStringList{"--help"} << false << true << aide << 0;
+    QTest::newRow("-h after a Qt option")
+        << QStringList{"-style", "fusion", "-h"} << false << true << aide << 0;
     QTest::newRow("--help, installed for every user")
-        << "--help" << true << "Utilisation : RQN_KZT" << 0;
-    QTest::newRow("unknown option")
-        << "--bogus" << false << "RQN_KZT : option inconnue « --bogus »" << 2;
+        << QStringList{"--help"} << true << true << aide << 0;
+    QTest::newRow("--help, no XDG variables")
+        << QStringList{"--help"} << false << false << aide << 0;
+    QTest::newRow("--help, installed for every user, no XDG variables")
+        << QStringList{"--help"} << true << false << aide << 0;
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << false << true << inconnue << 2;
+    QTest::newRow("unknown option, installed for every user")
+        << QStringList{"--bogus"} << true << true << inconnue << 2;
+    QTest::newRow("unknown option, then --help")
+        << QStringList{"--bogus", "--help"} << false << true << aide << 0;
 }
 
 void TestDemarrage::programmeSansAffichage()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(bool, installe);
+    QFETCH(bool, xdg);
     QFETCH(QString, debut);
     QFETCH(int, code);
     QTemporaryDir dossier;
@@ -215,13 +305,20 @@
     // that these options are answered before QApplication exists.
     for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(nom));
-    // The settings and data folders are pointed into the temporary home, so an empty home at the
-    // end shows that nothing was made.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), maison.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), maison.filePath(QStringLiteral("data")));
+    // The settings and data folders are pointed into the temporary home, by the XDG variables or
+    // by HOME alone, so an empty home at the end shows that nothing was made.
+    env.insert(QStringLiteral("HOME"), maison.path());
+    if (xdg) {
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), maison.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), maison.filePath(QStringLiteral("data")));
+    } else {
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    }
+    const QStringList dossierAvant = inventaire(dossier.path());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(programme, {option});
+    p.start(programme, arguments);
     // A process that ended before the wait began is finished all the same
     // (seen under Wine on a loaded machine).
     QVERIFY(p.waitForFinished(60000) || p.state() == QProcess::NotRunning);
@@ -249,9 +346,12 @@
     QCOMPARE(DossierProgramme::dossierDeLUtilisateur(), donnees);
     QCOMPARE(QDir::fromNativeSeparators(StockReglages().nomDeFichier()), reglages);
 #else
-    // Elsewhere, both paths follow from the XDG variables set above.
-    const QString donnees = maison.filePath(QStringLiteral("data/RQN_KZT"));
-    const QString reglages = maison.filePath(QStringLiteral("config/KZT/KZT.ini"));
+    // Elsewhere, both paths follow from the XDG variables set above, or from the home without
+    // them.
+    const QString donnees = maison.filePath(xdg ? QStringLiteral("data/RQN_KZT")
+                                                : QStringLiteral(".local/share/RQN_KZT"));
+    const QString reglages = maison.filePath(xdg ? QStringLiteral("config/KZT/KZT.ini")
+                                                 : QStringLiteral(".config/KZT/KZT.ini"));
 #endif
     if (sortie.contains(QStringLiteral("Utilisation"))) {
         // The help names the executable's folder for a portable start and the user data folder for
@@ -261,8 +361,11 @@
         QVERIFY2(lu.contains(logs + QLatin1Char('\n')), qPrintable(sortie));
         QVERIFY2(lu.contains(reglages), qPrintable(sortie));
     }
-    // The temporary home must still be empty: no settings file and no data folder.
-    QCOMPARE(QDir(maison.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The temporary home must still be empty, hidden entries included: no settings file and no
+    // data folder.
+    QCOMPARE(inventaire(maison.path()), QStringList());
+    // Nothing was written beside an installed program either.
+    QCOMPARE(inventaire(dossier.path()), dossierAvant);
 }
 
 // The tests run under a QCoreApplication, without a GUI.
